When a delivery record cannot be parsed, DeliveryRunFromJson only says "record: not JSON". Someone judging a kept run again cannot tell an empty file from a record cut short or one with a damaged byte. The error should keep that opening and then say which of these it is and where. A number too large for the reader should be reported as that, not as bad JSON.

DeliveryRunFromJson parses with exceptions turned off, so any failure becomes a discarded value and the function returns the fixed text "record: not JSON". The parser knows the position and the kind of failure, but that knowledge is lost before the error is built. A record is kept so that it can be judged later, and the delivery_check tool reads it through this function. Whoever runs that tool probably has only the message to work from, and the remedy differs: an empty or truncated file points to an interrupted write, while a wrong byte in the middle points to damage or to the wrong file.

The function already has a try block that turns library exceptions into a base::Fail, so the simplest course is to let json::parse throw inside it. A separate handler for json::parse_error has to stand before the one for json::exception, because the latter is its base class and would take it first. Keeping the non-throwing parse and parsing again after a failure would also work, but it reads the same text twice to learn what the first pass already knew. Returning only the library's text would be shorter still, but for a cut inside a string it speaks of a missing closing quote, which does not plainly say that the record was truncated.

A small helper, ParseFailure, therefore separates the cases. Text with nothing but JSON whitespace is called empty. Otherwise, the byte in the exception decides: the library counts from 1 and places a failure at the end of the input one past the last byte, so a value greater than text.size() means that the text ended too early, whichever token was cut. Any other failure keeps the library's description, which carries the line and column.

Take the 12 bytes `{"camera":"c`. Today they give "record: not JSON". With the new handler, the failure is at byte 13, so the message becomes "record: not JSON: the text ends early, after byte 12". For `{"camera":c}`, which is also 12 bytes long, today's message is the same bare one. The failure is now at byte 11, within the text, so the library's text follows the prefix and points at line 1, column 11. An empty string gives "record: not JSON: the text is empty".

One case changes category. A number such as 1e999 is valid JSON syntax but overflows a double, and the library throws out_of_range for it instead of parse_error. With exceptions off it was discarded and called not JSON; now it reaches the general handler, which reports the overflow after "record: ". It is still an error value, and no exception of the library leaves the function. Tests should pin the messages for empty text, a cut inside a string and a cut after a comma, check that a wrong final byte is not called an early end, and check that 1e999 still yields an error.

@@ -33,6 +33,19 @@
           {"note", a.note}};
 }
 
+// Says what keeps `text` from being a JSON document, so that a record cut short while it was
+// written can be told from an empty file and from a damaged one.
+std::string ParseFailure(std::string_view text, const json::parse_error& e) {
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return "the text is empty";
+  // The library counts bytes from 1 and puts a failure at the end of the text one past its last
+  // byte, whichever token was cut there.
+  if (e.byte > text.size()) {
+    return "the text ends early, after byte " + std::to_string(text.size());
+  }
+  // The library's own text gives the line and column, and what it met there.
+  return e.what();
+}
+
 }  // namespace
 
 std::string DeliveryRunToJson(const DeliveryRun& run) {
@@ -62,13 +75,10 @@
 }
 
 base::Result<DeliveryRun> DeliveryRunFromJson(std::string_view text) {
-  // With exceptions turned off, bad text, the empty string included, yields a discarded value,
-  // which is tested before anything is read from it.
-  const json doc = json::parse(text, nullptr, false);
-  if (doc.is_discarded()) return base::Fail("record: not JSON");
-  // The library reports a missing key or a wrong type as an exception; it
-  // stays inside this function.
+  // The library reports bad text (the empty string included), a missing key or a wrong type as an
+  // exception; it stays inside this function.
   try {
+    const json doc = json::parse(text);
     DeliveryRun run;
     run.camera = doc.at("camera").get<std::string>();
     for (const json& e : doc.at("feed")) {
@@ -110,6 +120,9 @@
       run.cursor = p;
     }
     return run;
+  } catch (const json::parse_error& e) {
+    // This handler must come first: json::exception is the base class and would take it too.
+    return base::Fail("record: not JSON: " + ParseFailure(text, e));
   } catch (const json::exception& e) {
     return base::Fail(std::string("record: ") + e.what());
   }
